When `BinaryObjectStream::Write` refuses a tree, the `BinaryStreamError` does not say where in the tree the bad value sits. An element of a primitive array, for example, is only called "array element", with no index and no hint which array is meant. In a large save tree that leaves a search by hand. Errors raised while the tree is being written should end with the path from the root, such as `(at root.items[3].name)`, after the present text. Very long paths may be shortened. The bytes written for valid trees must stay the same.

The writer works through a queue. `Run` puts the root in with its id, then pops one entry at a time and hands it to `WriteObject` or `WriteArray`. An entry today is a pair of an id and a pointer, so by the time an array or a referenced object is written, nothing records which member or element led to it. That is the cause of the gap: an error thrown from such an item has no way to name its position, because the position is already lost.

The primitive array loop shows the effect most clearly. It iterates over the values without an index and passes the literal "array element" as the name of the place. Take a root whose member `scores` is an Int32 array of three items, the third of which is a string. The name handed to `Primitive` is the same for all three items and for every other array in the tree, so neither `scores` nor index 2 can reach the message.

This matters because the save code builds a whole tree and calls `Write` on its root. A mismatch there is a programming mistake somewhere in the construction of that tree, and the text of the error is the first clue to it. The reading side already has a counterpart, since `BinaryStreamError` is documented to give a byte offset when reading. A path is the natural equivalent for writing, where no input bytes exist.

I keep the path in two parts. `_trail` holds the steps from the item being written down to the value at hand, and a step is either a member name or an array index. `_origin` says where that item itself hangs in the tree. It is a number into `_kept`, where each entry stores one step and the number of its parent. The numbers are positions plus one, so 0 can stand for the root without a separate flag.

The link between the two parts is made in `Reference`, the one place where an item is postponed. There the current trail is appended to `_kept`, each step linked to the one above it, and the number of the last step goes into the queue entry. When `Run` later pops that entry, it sets `_origin` from it and clears `_trail`, so the next item starts from its own slot and not from leftovers of the previous one.

With the `scores` example, the root is written with `_origin` 0 and a trail of one step, `scores`. `Reference` stores that step with parent 0 and queues the array with origin 1. When the array's turn comes, the trail holds one index step, which is 2 when the string is reached. Walking from there through `_kept` back to 0 gives `root.scores[2]`, and the error ends with `(at root.scores[2])`.

A simpler idea is to store a finished path string in each queue entry. I decide against it because every successful write would then build text that only a failure needs, and in a long chain of references each entry would copy the whole path above it. The linked steps cost a pointer and two numbers each, and the text is put together in `Place` only once an error has been caught.

The other obvious idea is to pass a path argument through all the writing functions. That would touch every signature between `Run` and the throw statements, and each message would have to be assembled separately. One `catch` around the loop in `Run` covers whatever `WriteObject` and `WriteArray` throw as `BinaryStreamError`, including text that is not valid UTF-8, and it leaves the individual throws alone. It rethrows the same type, so code that catches or expects `BinaryStreamError` keeps working.

The `catch` dictates how the trail is maintained. A guard object that removes its step in the destructor would be the usual style, but stack unwinding would run those destructors before the handler in `Run` looks at the trail, and the path would end at the item itself. So the member loop pushes a step, writes the value and pops the step as plain statements. If the value throws, the pop is skipped and the step is still there for `Place` to read.

Arrays need a little less. An array always comes from the queue, so its index step is the first one in the trail. I push it once before the loop and update its `Index` for each element, which avoids a push and a pop per value. Nothing has to remove it afterwards, because `Run` clears the trail before the next item. An inline object inside an array adds its member steps after the index step and takes them off again, so `_trail.back()` is the index step whenever the array loop moves on.

The steps hold pointers to member names instead of copies. That is safe because the queue already relies on the caller's tree staying alive and unchanged until `Run` returns, and the names belong to classes which that tree holds. The text is built inside `Run` as well, so no pointer is followed after that.

The length of the text needs a bound. References go through the queue and cost no recursion, so a chain of objects can be far longer than anyone wants to read in an error. `Place` therefore shows at most 32 steps, the ones closest to the failing value, and states how many it leaves out. A path of 40 steps begins with `root<8 steps>` and continues with the last 32. A path of exactly 32 steps is shown in full.

I put the place after the existing text and not in front of it. Whoever looks for a known message at the start of the text still finds it, and a message that already begins with a member name does not turn into two names in a row. A failure in the root object itself, such as a missing class, simply ends with `(at root)`. The bytes do not change, because the new code writes nothing to `_out` and draws no ids.

Tests should check the end of the message for a few positions: a direct member of the root, an element of a primitive array, a member of an object inside a referenced array, and a member of an inline value type, which exercises a trail of more than one step. An array with nulls before the bad element is worth a case too, since the loop skips whole runs and the index must still be the real one. One chain longer than 32 references should pin down the shortened form. The existing round trips, which compare the rewritten bytes with the first ones, already cover the claim that valid output stays as it is.

@@ -162,15 +162,22 @@
         const std::int32_t rootId = NextId();
         // The queue holds plain pointers into the caller's tree, which must stay alive and
         // unchanged until Run returns.
-        _queue.emplace_back(rootId, &root);
-        while (!_queue.empty()) {
-            // Copied out, because pop_front destroys the entry before the item is written.
-            auto [id, item] = _queue.front();
-            _queue.pop_front();
-            if (const auto* const* object = std::get_if<const BinaryObject*>(&item))
-                WriteObject(**object, id);
-            else
-                WriteArray(*std::get<const BinaryArray*>(item), id);
+        _queue.push_back({rootId, &root, 0});
+        try {
+            while (!_queue.empty()) {
+                // Copied out, because pop_front destroys the entry before the item is written.
+                auto [id, item, origin] = _queue.front();
+                _queue.pop_front();
+                _origin = origin;
+                _trail.clear();
+                if (const auto* const* object = std::get_if<const BinaryObject*>(&item))
+                    WriteObject(**object, id);
+                else
+                    WriteArray(*std::get<const BinaryArray*>(item), id);
+            }
+        } catch (const BinaryStreamError& error) {
+            // A throw leaves the trail as it was, so it still leads to the value that failed.
+            throw BinaryStreamError(std::string(error.what()) + " (at " + Place() + ")");
         }
         Byte(Record::MessageEnd);
         // Gives the buffer away while ids, libraries and metadata stay behind, so a Writer serves
@@ -180,6 +187,50 @@
 
 private:
     using Pending = std::variant<const BinaryObject*, const BinaryArray*>;
+
+    // One step from a container to a value in it: a member by its name or, when Member is null, an
+    // array element by its index. The name belongs to a class of the caller's tree.
+    struct Step {
+        const std::string* Member;
+        std::size_t Index;
+    };
+    // A step on the way to a queued item. Parent is the number of the step above it: its position
+    // in _kept plus one, or 0 for the root.
+    struct KeptStep {
+        Step Last;
+        std::size_t Parent;
+    };
+    // Origin is the number of the step that leads to the item, counted like KeptStep::Parent.
+    struct Queued {
+        std::int32_t Id;
+        Pending Item;
+        std::size_t Origin;
+    };
+
+    // References may form chains of any length, so an error shows only the steps nearest the value.
+    static constexpr std::size_t MaxShownSteps = 32;
+
+    // The path to the value being written, such as root.items[3].name. Only built for an error.
+    std::string Place() const {
+        // Collected from the value up to the root, because a kept step knows only its parent.
+        std::vector<Step> steps(_trail.rbegin(), _trail.rend());
+        for (std::size_t origin = _origin; origin != 0; origin = _kept[origin - 1].Parent)
+            steps.push_back(_kept[origin - 1].Last);
+        std::string path = "root";
+        std::size_t shown = steps.size();
+        if (shown > MaxShownSteps) {
+            path += "<" + std::to_string(shown - MaxShownSteps) + " steps>";
+            shown = MaxShownSteps;
+        }
+        while (shown > 0) {
+            const Step& step = steps[--shown];
+            if (step.Member)
+                path += "." + *step.Member;
+            else
+                path += "[" + std::to_string(step.Index) + "]";
+        }
+        return path;
+    }
 
     // Objects, arrays, strings and libraries all draw from this one sequence. The test comes
     // before the increment to avoid signed overflow, so the largest int32 is never handed out.
@@ -305,7 +356,13 @@
             for (const BinaryMember& member : cls.Members) TypeInfo(member.Type);
             if (!cls.Library.empty()) Int32(_libraries.at(cls.Library));
         }
-        for (std::size_t i = 0; i < cls.Members.size(); ++i) MemberValue(cls.Members[i], object.Members[i]);
+        for (std::size_t i = 0; i < cls.Members.size(); ++i) {
+            // Popped by hand and not by a guard object, which would drop the step during a throw,
+            // before Run reads the trail.
+            _trail.push_back({&cls.Members[i].Name, i});
+            MemberValue(cls.Members[i], object.Members[i]);
+            _trail.pop_back();
+        }
     }
 
     // Nothing is converted: an int32 in a Single member falls out of the switch and throws, with
@@ -343,7 +400,14 @@
         const std::int32_t id = NextId();
         Byte(Record::MemberReference);
         Int32(id);
-        _queue.emplace_back(id, item);
+        // The trail is gone when the item's turn comes, so its steps are kept, each linked to the
+        // one above it.
+        std::size_t origin = _origin;
+        for (const Step& step : _trail) {
+            _kept.push_back({step, origin});
+            origin = _kept.size();
+        }
+        _queue.push_back({id, item, origin});
     }
 
     // Primitives come first because they have no record byte and cannot be null. For the other
@@ -397,7 +461,12 @@
             Int32(id);
             Count(items.size());
             Byte(static_cast<std::uint8_t>(element.Primitive));
-            for (const BinaryValue& item : items) Primitive(element.Primitive, item, "array element");
+            // One step serves all elements; Run clears it before the next item.
+            _trail.push_back({nullptr, 0});
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                _trail.back().Index = i;
+                Primitive(element.Primitive, items[i], "array element");
+            }
             return;
         }
         if (element.Kind == BinaryKind::String) {
@@ -418,7 +487,10 @@
         } else {
             throw BinaryStreamError("array element type not supported");
         }
+        // As above, one step for all elements. Inline objects take their own steps off again.
+        _trail.push_back({nullptr, 0});
         for (std::size_t i = 0; i < items.size();) {
+            _trail.back().Index = i;
             // Adjacent nulls are merged: null, null, "a", null becomes a run of 2, a string and a
             // run of 1.
             if (std::holds_alternative<std::monostate>(items[i])) {
@@ -446,7 +518,12 @@
 
     std::vector<std::uint8_t> _out;
     std::int32_t _nextId = 1;
-    std::deque<std::pair<std::int32_t, Pending>> _queue;
+    std::deque<Queued> _queue;
+    // The place of the value being written: the step that leads to the current top-level item, and
+    // the steps from that item down to the value.
+    std::size_t _origin = 0;
+    std::vector<Step> _trail;
+    std::vector<KeptStep> _kept;
     std::map<std::string, std::int32_t> _libraries;
     // Class key to the id of the object that carried the layout, and that object's class for
     // comparing later ones.
